The monthly and annual yield tables take a ViewFormat, but its decimal separator only works when the table they are built from uses the same one. If a daily table is written with a point and the monthly table is asked for with a comma, the monthly sums come out as "0,00" and the "Total" row keeps its points. The annual table loses its sums in the same way. Both tables should show the correct yields in the requested separator, whether the source table uses point or comma. Results for matching separators must stay as they are.

BuildMonthlyYieldTable and BuildAnnualYieldTable both work from the text of an existing grid. They hand row ranges to WriteSums, which adds up the cells with SumColumnCells and writes the result with FormatYield. WriteSums has a single separator parameter and uses it for both steps: reading the source cells and writing the new ones. The callers pass format.separator, which describes the grid being built and says nothing about the grid being read.

That is harmless as long as both grids share a separator. When they do not, SumColumnCells meets a cell that is not a number under the given separator, returns false and leaves in sum only what it had added so far. WriteSums ignores the return value, so the partial sum is formatted as if it were a real yield. The user sees a plausible figure instead of an error, which is the worst part of this.

Take a daily column with "1.50" and "2.25" for two January days and "3.75" in its "Total" row, and a monthly format with a comma. Under the present code "1.50" does not parse with a comma, the sum stays 0, and January reads "0,00". The total is copied by CopyRow without any conversion, so it still reads "3.75". The monthly grid then contradicts itself and also mixes two separators.

The mismatch can arise without anyone choosing it. A default-constructed ViewFormat takes the process separator in force at that moment, and that separator starts as a point and becomes a comma when the first log file is read. The report tool passes one format object to all three builders, so it is not affected. Still, each builder accepts its own format, and a caller should be able to rely on that.

The builders therefore need to know two separators: the one the source is written in and the one the new grid should have. The signatures are public and the source grid carries no format, so the source separator has to come from the cells themselves. That is reliable here, because yields have the fixed form "########0.00": no grouping and exactly two decimals. In such a text the separator is always the third character from the end.

I put this into SeparatorPosition, which returns that position only if the character there is a point or a comma with a digit before it and two digits after it. An empty cell or "NAN" has fewer than four characters and gives npos. "-INF" has four characters, but the one at the checked position is a letter, so it gives npos as well. The digit checks keep other short texts from passing as yields by accident.

FindSeparators scans the data columns from row 2 down and returns a small Separators pair. It starts with the source equal to the target. As soon as it finds a yield that already uses the target separator, it stops and keeps that. If all the yields it recognises use the other separator, that one becomes the source. A grid without any recognisable yield is read with the requested separator, exactly as now.

Letting the target separator win matters for compatibility. I could let the first yield decide, which would be a little shorter, but then one odd cell in an otherwise matching grid would change how the remaining cells are read. With the preference for the target, a grid that holds at least one yield in the requested separator is summed the way it is today. In the matching case the scan also normally ends at the first yield cell, so it costs next to nothing. A mismatched grid is scanned completely, which is small next to the summing that follows.

The other option is to make SumColumnCells accept either separator. I decide against it because its declared contract is to read numbers with the given separator and to return false at the first cell that is not one. The visible table uses it too and tests its result. A more lenient reading there would change answers for code that has nothing to do with this problem, so the decision belongs in the builders.

The "Total" row of the monthly grid needs its own handling, because it is copied and not summed. CopyYieldRow copies the row with CopyRow and, when the two separators differ, replaces just the separator character in the yields. I prefer this to parsing and formatting again: the digits stay exactly those of the daily total, and no second rounding can creep in. Column 0 is left out of the replacement because it holds the caption. When the separators match, the function returns right after the copy.

With these pieces the example comes out right. FindSeparators finds only points in the daily grid, so the pair is a point as source and a comma as target. January is read as 1.5 plus 2.25 and written as "3,75", and the copied total changes from "3.75" to "3,75". If the annual grid is then built from this monthly grid with a point, its year is summed from "3,75" and WriteSums writes "3.75", where the present code gives "0.00". RaiseYearColumn may still raise that figure afterwards.

In the annual builder only the sums depend on the source separator. Its cells are already in the target separator when WriteSums has finished, so whatever works on them afterwards should keep receiving format.separator. The pair is determined once, ahead of the year loop, and the writeYear lambda captures it by reference like the other locals.

There are a few limits I accept. Only point and comma are recognised in a source, since those are the two values the process separator takes. A source written with any other character is read with the requested separator, as before. A grid that mixes both separators is read with the requested one, and cells in the other one still end the sum there. A daily grid without days can still have a "Total" row, and since the scan includes the last row, that total is converted as well.

A test should build a daily grid with a point and a monthly grid from it with a comma, and compare it with the monthly grid built with commas throughout; the two should be equal, "Total" row included. The same comparison is worth making for the annual grid, in both directions. It should also pin a daily grid with an empty day list, and a total of "NAN", which has to come through the copy untouched. The existing expectations for one shared format should hold without changes.

@@ -3,8 +3,10 @@
  * device's yield fields, the monthly grid sums consecutive daily rows of one month, and the annual
  * grid sums monthly rows per year and then passes each column to RaiseYearColumn. Each builder
  * reads only the row and column layout of the grid before it, so column k means the same device
- * and field in all three. UpdateTableTexts rewrites the captions, "Date" and "Total" in column 0
- * of any of them.
+ * and field in all three. Every grid is written with the decimal separator of the format it is
+ * built with; the monthly and annual builders find out whether the grid before it has points or
+ * commas, so the formats of two steps may differ. UpdateTableTexts rewrites the captions, "Date"
+ * and "Total" in column 0 of any of them.
  */
 #include "core/views/YieldTables.h"
 
@@ -42,15 +44,80 @@
         to.Cell(c, toRow) = from.Cell(c, fromRow);
 }
 
-// Writes the sums of rows [first, last) of the source into row `row` of every data column.
+// The decimal separators of one build step: the one the grid before it is written with, and the
+// one the new grid is to be written with.
+struct Separators {
+    char source;
+    char target;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the decimal separator in a yield text "########0.00", npos for any other text.
+// Exactly two decimals follow the separator, so it is always the third character from the end.
+std::size_t SeparatorPosition(const std::string& text)
+{
+    if (text.size() < 4)
+        return std::string::npos;
+    const std::size_t pos = text.size() - 3;
+    if (text[pos] != '.' && text[pos] != ',')
+        return std::string::npos;
+    const bool digits = IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]) && IsDigit(text[pos + 2]);
+    return digits ? pos : std::string::npos;
+}
+
+// Reads the source separator off the yields of the grid. The target separator wins if any yield
+// has it, and it is also assumed for a grid without a recognisable yield.
+Separators FindSeparators(const StringGrid& source, char target)
+{
+    Separators separators{target, target};
+    for (int c = 1; c < source.ColCount(); ++c) {
+        const std::vector<GridCell>& cells = source.Column(c);
+        // Rows 0 and 1 hold the device and field index. The last row counts too: without any
+        // days it is the only one with yields.
+        for (std::size_t r = 2; r < cells.size(); ++r) {
+            const std::string& text = cells[r].text;
+            const std::size_t pos = SeparatorPosition(text);
+            if (pos == std::string::npos)
+                continue;
+            separators.source = text[pos];
+            if (separators.source == target)
+                return separators;
+        }
+    }
+    return separators;
+}
+
+// Copies a row of yields and gives them the target separator.
+void CopyYieldRow(const StringGrid& from, int fromRow, StringGrid& to, int toRow,
+                  Separators separators)
+{
+    CopyRow(from, fromRow, to, toRow);
+    if (separators.source == separators.target)
+        return;
+    // Only the separator character is replaced, so the digits are not rounded a second time.
+    // Texts that are no yields, such as "NAN", stay as they are.
+    for (int c = 1; c < to.ColCount(); ++c) {
+        std::string& text = to.Cell(c, toRow).text;
+        const std::size_t pos = SeparatorPosition(text);
+        if (pos != std::string::npos)
+            text[pos] = separators.target;
+    }
+}
+
+// Writes the sums of rows [first, last) of the source into row `row` of every data column. The
+// cells are read with the source separator and the sums written with the target separator.
 void WriteSums(const StringGrid& source, int first, int last, StringGrid& target, int row,
-               char separator)
+               Separators separators)
 {
     // Column 0 holds the period keys and gets no sum.
     for (int c = 1; c < target.ColCount(); ++c) {
         double sum = 0;
-        SumColumnCells(source, c, first, last, separator, sum);
-        target.SetText(c, row, FormatYield(sum, separator));
+        SumColumnCells(source, c, first, last, separators.source, sum);
+        target.SetText(c, row, FormatYield(sum, separators.target));
     }
 }
 
@@ -136,6 +203,7 @@
 StringGrid BuildMonthlyYieldTable(const StringGrid& daily, const ViewFormat& format)
 {
     const int dailyLast = daily.RowCount() - 1;
+    const Separators separators = FindSeparators(daily, format.separator);
     StringGrid grid(daily.ColCount(), 2);
     grid.SetFixedCols(0);
     CopyRow(daily, 0, grid, 0);
@@ -155,15 +223,15 @@
         const DayTime monthStart = StartOfMonth(day);
         grid.Set(0, row, FormatDayTime("mmm. yyyy", monthStart, *format.months),
                  static_cast<int>(monthStart));
-        WriteSums(daily, first, end, grid, row, format.separator);
+        WriteSums(daily, first, end, grid, row, separators);
         ++row;
         first = end;
     }
     grid.SetRowCount(row + 1);
-    // This copies the daily "Total" row. A daily grid with fewer than three rows has no such row,
-    // so only the caption is written.
+    // This copies the daily "Total" row, with the separator of this grid. A daily grid with fewer
+    // than three rows has no such row, so only the caption is written.
     if (dailyLast >= 2)
-        CopyRow(daily, dailyLast, grid, row);
+        CopyYieldRow(daily, dailyLast, grid, row, separators);
     else
         grid.SetText(0, row, Text(TextId::Total));
     return grid;
@@ -173,6 +241,7 @@
                                  const ViewFormat& format)
 {
     const int lastData = monthly.RowCount() - 2; // the row before "Total"
+    const Separators separators = FindSeparators(monthly, format.separator);
     StringGrid grid(monthly.ColCount(), monthly.RowCount());
     grid.SetFixedCols(0);
     CopyRow(monthly, 0, grid, 0);
@@ -192,7 +261,7 @@
         if (row >= grid.RowCount())
             grid.SetRowCount(row + 1);
         grid.Set(0, row, std::to_string(year), year);
-        WriteSums(monthly, summed + 1, lastRow + 1, grid, row, format.separator);
+        WriteSums(monthly, summed + 1, lastRow + 1, grid, row, separators);
         ++row;
     };
     for (int i = 2; i <= lastData; ++i) {
